When a batch of payments fails, the message names only the holder. A holder can have several statements in the same batch, for instance in different currencies, so the name does not tell the user which row to correct. A row without a name gives an empty "acteur=", and a failure at the final commit blames the last holder. The message should also give the payment's place in the batch, its amount and its currency if the row has one. It should identify an unnamed holder by idad, and name no holder when no single payment was being written.

PayAll keeps one QString, holder, outside its try block and fills it from the nomad column just before each payment is bound and sent. If anything throws, the handler puts that string after "acteur=" and appends the text of the caught failure. The user therefore learns a name and a server reason, and nothing else about the row.

A name is not enough to find a row. Each row brings its own idad, idsoc, PayAmount and devise, so the same holder can probably appear more than once, once per company or per currency. The production form passes its whole estimate with the rows it shows, so a batch can be long. If one of two payments to the same holder is refused, the present text is identical for both.

Two smaller defects come from the same variable. If nomad is blank, the message reads "(acteur=)" although the row has an idad that would identify it. And holder is never reset after a successful exec, so an error raised by transaction.commit() is attributed to the last row written, whose own INSERT passed. Adding an amount and a position to that stale name would make the wrong accusation more convincing, so I have to settle this as part of the same work.

I group the description in a small struct, PaymentLabel, with the holder and a sentence about the payment. labelOf builds it from the row, the position and the number of payments, and PayAll assigns it as a whole before bind. After exec succeeds, PayAll sets it back to an empty label. An empty holder then reliably means that no payment is being written, because labelOf falls back to "idad" and the number when the name is blank.

I could instead remember just the row index and read the columns again in the handler. I prefer not to, because the failure may come from reading the rows, and a second read inside the handler could throw again. That exception would escape without the sentence saying that nothing was recorded. Building the strings beforehand costs a little formatting per row, which is small beside the INSERT that follows.

The position needs a total, and shownRows.size() is the wrong one: it includes rows that lack one of the two ticks, Valider and WePay. I move the test on the two ticks into isPaidNow and use it both for the count and for the skip in the loop, so the two cannot disagree. The count runs inside the try block, so a failure while reading the ticks is still turned into a Failure as it is today. The position is written + 1, since written rises only after a successful exec.

For the text, I keep the existing sentence intact when a payment is being written and put the new information on a line of its own after the reason. Server messages can be long, and a separate line keeps the amount from being lost in the middle. It also means that code or a test looking for the present sentence as a part of the message still finds it. A comparison with the complete text would notice the extra line, which is the difference being asked for. When the label is empty, the sentence drops the "(acteur=…)" part altogether.

Take three ticked rows where the second is for holder X, with PayAmount 66.97 and devise USD, and the server refuses it with reason R. Today the message is "Erreur pendant la création des paiements (acteur=X), aucun n'a été enregistré : R". With the change the same sentence is followed by a second line, "Paiement 2 sur 3 : 66,97 USD". If that row has a blank nomad and idad 12, today's "(acteur=)" becomes "(acteur=idad 12)". If all three inserts pass and the commit fails with R, today's text names the third holder, while the new one is "Erreur pendant la création des paiements, aucun n'a été enregistré : R".

The amount goes through QLocale in French with two decimals, because the rest of the message is French and a decimal point would look out of place. This is display only: bind still receives the unformatted double. A blank devise is stored as null by way of bind and means the configuration's currency, which this function does not know, so the line then ends with the amount alone. An absent PayAmount column reads as zero, both for the INSERT and in the message, so the text shows the value actually sent.

What the batch writes does not change. The rows are still taken in the order of shownRows, with the same parameters, inside one TransactionGuard, and the number written is still returned. An empty list, or one without any row ticked twice, still opens and commits the transaction and returns 0. The date check before the try block keeps its own message, and I leave InsertPayment alone because it handles a single payment that the user has just entered.

A test should make the second of several payments fail and check the holder, the position counted over ticked rows only, the amount and the currency. Two rows for the same holder in different currencies show best why the new line is needed. Further cases are a blank nomad, a blank devise, and a deferred constraint that fails only at commit, where the message must contain no "acteur=". Each case should also confirm that the payments table is left as it was.

@@ -2,12 +2,17 @@
  * Writes payments, either a single one or a batch taken from the estimate's rows. Both ways check
  * the date within the period before touching the database, then fill the same INSERT through one
  * binder. The batch shares one prepared query and one transaction, and turns whatever goes wrong
- * into a Failure that carries a holder's name.
+ * into a Failure that tells which payment was being written: its holder, its place in the batch,
+ * its amount and its currency.
  */
 #include "StatementPayments.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace vesk::statements {
 
@@ -36,6 +41,43 @@
 {
     const int f = rows.fieldIndex(QLatin1String(name));
     return f < 0 ? QVariant() : rows.valueAt(row, f);
+}
+
+// Both ticks are needed for a row to be paid by the batch.
+bool isPaidNow(const db::DataSet& rows, int row)
+{
+    return field(rows, row, "Valider").toBool() && field(rows, row, "WePay").toBool();
+}
+
+// What a failure says of the payment being written. An empty holder means that no payment is.
+struct PaymentLabel {
+    QString holder;
+    QString payment; // "Paiement 2 sur 5 : 66,97 USD"
+};
+
+// A holder without a name is given by its idad, so the label of a row always has a holder. A row
+// without a currency shows its amount alone.
+PaymentLabel labelOf(const db::DataSet& rows, int row, int position, int count)
+{
+    PaymentLabel label;
+    label.holder = field(rows, row, "nomad").toString();
+    if (label.holder.trimmed().isEmpty())
+        label.holder = QStringLiteral("idad %1").arg(field(rows, row, "idad").toInt());
+    QString amount = QLocale(QLocale::French).toString(field(rows, row, "PayAmount").toDouble(), 'f', 2);
+    const QString devise = field(rows, row, "devise").toString().trimmed();
+    if (!devise.isEmpty())
+        amount = QStringLiteral("%1 %2").arg(amount, devise);
+    label.payment = QStringLiteral("Paiement %1 sur %2 : %3")
+                        .arg(QString::number(position), QString::number(count), amount);
+    return label;
+}
+
+QString batchFailureText(const PaymentLabel& current, const QString& reason)
+{
+    if (current.holder.isEmpty())
+        return QStringLiteral("Erreur pendant la création des paiements, aucun n'a été enregistré : %1").arg(reason);
+    return QStringLiteral("Erreur pendant la création des paiements (acteur=%1), aucun n'a été enregistré : %2\n%3")
+        .arg(current.holder, reason, current.payment);
 }
 
 } // namespace
@@ -74,26 +116,27 @@
     if (const QString e = PaymentDateError(details.dateinperiod); !e.isEmpty())
         throw Failure(e);
     db::Query q(connection, QString::fromLatin1(kInsertPayment));
-    // Declared before the try so that the handler can still name the row being written; empty if
-    // the failure comes before the first payment.
-    QString holder;
+    // Declared before the try so that the handler can still describe the payment being written;
+    // empty before the first payment, between two payments and during the commit.
+    PaymentLabel current;
     int written = 0;
     try {
+        const int count = int(std::count_if(shownRows.cbegin(), shownRows.cend(),
+                                            [&rows](int r) { return isPaidNow(rows, r); }));
         db::TransactionGuard transaction(connection);
         for (int r : shownRows) {
-            if (!field(rows, r, "Valider").toBool() || !field(rows, r, "WePay").toBool())
+            if (!isPaidNow(rows, r))
                 continue;
-            holder = field(rows, r, "nomad").toString();
+            current = labelOf(rows, r, written + 1, count);
             bind(q, field(rows, r, "idad").toInt(), field(rows, r, "idsoc").toInt(), details,
                  field(rows, r, "PayAmount").toDouble(), field(rows, r, "devise").toString());
             q.exec();
             ++written;
+            current = PaymentLabel();
         }
         transaction.commit();
     } catch (...) {
-        throw Failure(
-            QStringLiteral("Erreur pendant la création des paiements (acteur=%1), aucun n'a été enregistré : %2")
-                .arg(holder, FailureText()));
+        throw Failure(batchFailureText(current, FailureText()));
     }
     return written;
 }
